Once an estate or building is chosen in the house picker's tree, the dialog has no control that takes the choice back, although a search without one covers every house the operator may see. The four filter boxes also have to be emptied one at a time, and the dialog does not spell out which conditions the current list was read with.

Let the user drop the tree choice and all four filters in one click, which reads the full list with a single query. After a list is read, show the conditions behind it beside the 确定 and 关闭 buttons.

The picker narrows its list in two ways. Four boxes contribute text conditions through AddTextCondition, and the selected tree node contributes one through AddNodeCondition when node is not null. The comment in QueryPickerHouses says that without an estate or building the filters search every house the operator may see. That state is easy to have before the first click in the tree, but the filter bar has only 查询, which reads the current selection again and never drops it.

The boxes have a milder form of the same problem. Each can be emptied by hand, but only edtCode runs a query when its text changes. A user who wants to start over empties four boxes, presses 查询, and still has the building condition in the statement. The list then looks too short, and nothing in words explains why.

That missing explanation is the second half of the need. Text typed into cbbXQname, edtLDcode or cbbChanquan does not reach the list by itself, so the boxes can disagree with the rows on screen. The reliable source for what the rows stand for is the moment the statement is built, so the description has to be made there and must not be derived from the boxes later.

Take an example. The building 3幢 under the estate 阳光花园 is selected, edtLDcode holds "3" and the other boxes are empty. Today the statement gets one text condition on F_LDcode and the node condition. If the user now empties edtLDcode and presses 查询, the node condition remains and the list still covers that one building.

With the new behaviour the same query writes 列表条件：阳光花园 / 3幢；楼幢号含“3” on PanelButtons. Pressing the clearing button empties the four boxes and unselects the node, so node is null in the next query. No text condition and no node condition is added, only the fixed part with XQScopeSQL remains, and the panel reads 列表条件：无.

I cannot add members to the class, because its header stays as it is, but everything I need from it is public. So the work goes into functions in the anonymous namespace that take the dialog. The clearing button is a local in the constructor, owned by the form like the other controls. Nothing outside the handler needs a pointer to it.

Three pieces of code now need the four boxes: the statement, the note and the clearing. Writing the list out three times invites a filter that is searched but not cleared, or cleared but not named. I therefore put box, caption, column and label position into one small table, and let the bar's labels use it as well. The column names stay exactly as they are, including the spelling F_chanQuan, and so does the order of the conditions.

Taking the labels from the table means they are created after the boxes, since the table reads the box pointers. The label positions 8, 196, 344 and 502 do not change. A TLabel is sized to its text by default and cannot take the focus, so neither the look nor the tab order should depend on that creation order.

The delicate part is that clearing must cause one query. The handler of edtCode calls QueryPickerHouses(true) on any change of text, whether typed or set by the program, and the tree's OnChange also runs when code changes the selection. Clearing naively could therefore send a statement when edtCode is emptied, probably another when the node is unselected, and then the intended one. The first of these would still carry the old building.

I considered a flag that QueryPickerHouses checks, but that needs a member, and it would make a public function silently do nothing at times. Taking the two handlers out of their events for the duration is more local. A small scope object does it and puts them back in its destructor, so an exception from a setter cannot leave edtCode or the tree without its handler. Both handlers are back before the query runs, because that query may rebuild the tree.

The final query is the ordinary one, not the typed one. Clearing is a deliberate click like 查询, so it should retry a tree that could not be read, and it should report a failure in the same way. It also runs when no list has been read yet, which gives the same result as pressing 查询 with everything empty. I see no reason to make that case special.

The note is composed next to the statement, from the same node pointer and the same box texts, before the query is opened. Opening may show an error box, and I do not want the description to depend on anything that happens during it. Afterwards the note is shown only if QryTable is active. After a failed read the query is probably closed, and then the panel is blank and does not describe a list that is not there.

Two limits are worth stating. The note is a panel caption, so a very long filter text may run behind the buttons. I accept that, because the class has no place for a separate label that QueryPickerHouses could reach. I also still have to check how AddTextCondition treats a box that holds only spaces. The note quotes the text, so such a box at least shows up as quoted blanks. The position of the new button, 776 with a width of 80, follows 查询, which ends at 770, and should be looked at once on screen.

A test should select a building, fill all four boxes, click the clearing button, and expect empty boxes, no selected node and exactly one statement without those conditions. A change of edtCode afterwards must run a query again, which proves that the handler came back. A further check should compare the text of PanelButtons for the example above and for the cleared state. The callers that use SelectHouse with FHouseId keep the same call, and the function's return value follows the same rules.

@@ -1,7 +1,8 @@
 /*
  * Shows houses in a modal dialog and returns the F_ID of the current row when it is accepted. The
  * filter boxes, the tree selection and the operator's scope are gathered into one SQL statement by
- * QueryPickerHouses, which the button, the tree's callback and typing in edtCode lead to.
+ * QueryPickerHouses, which 查询, 清空, the tree's callback and typing in edtCode lead to. It also
+ * writes the conditions of the list it read on PanelButtons; 清空 drops them all at once.
  * SelectHouse builds the tree before the dialog appears; FTreeRead remembers whether that worked,
  * so that a later query not caused by typing can try again.
  */
@@ -22,6 +23,9 @@
 #include "gui/ComCtrls.h"
 #include "gui/ExtCtrls.h"
 #include "gui/StdCtrls.h"
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,6 +53,80 @@
     button->SetParent(parent);
     button->SetCaption(caption);
     return button;
+}
+
+// One text filter of the bar: its box, the caption beside it, the column it searches and where
+// its label stands.
+struct TPickerFilter {
+    TWinControl* Box;
+    const char* Caption;
+    const char* Field;
+    int LabelLeft;
+};
+
+// The filters in the order of the bar, which is also their order in the statement and in the note.
+// The boxes have to exist already.
+std::vector<TPickerFilter> PickerFilters(const TDLGfcinfoCX& dialog) {
+    return {{dialog.cbbXQname, "小区名称", "F_XQname", 8},
+            {dialog.edtLDcode, "楼幢号", "F_LDcode", 196},
+            {dialog.edtCode, "门牌编号", "F_code", 344},
+            {dialog.cbbChanquan, "产权状况", "F_chanQuan", 502}};
+}
+
+// The node's text after those of the nodes above it: "estate / building".
+String NodePath(const TTreeNode* node) {
+    String path = node->Text();
+    for (const TTreeNode* parent = node->Parent(); parent; parent = parent->Parent())
+        path = parent->Text() + " / " + path;
+    return path;
+}
+
+// Names the conditions a list is read with: the chosen node (nullptr: none) and the filled boxes.
+String ListNote(const TDLGfcinfoCX& dialog, const TTreeNode* node) {
+    const String head = "列表条件：";
+    String conditions;
+    const auto add = [&conditions](const String& condition) {
+        if (conditions.size() > 0) conditions = conditions + "；";
+        conditions = conditions + condition;
+    };
+    if (node) add(NodePath(node));
+    for (const TPickerFilter& filter : PickerFilters(dialog)) {
+        if (filter.Box->GetTextLen() > 0)
+            add(String(filter.Caption) + "含“" + filter.Box->Text() + "”");
+    }
+    if (conditions.size() == 0) return head + "无";
+    return head + conditions;
+}
+
+// Keeps the handler out of an event while it lives and puts it back at the end of the scope, also
+// when an exception leaves it.
+template <class TEvent>
+class TEventPause {
+public:
+    explicit TEventPause(TEvent& event) : FEvent(event), FHandler(std::move(event)) {
+        FEvent = TEvent();
+    }
+    ~TEventPause() { FEvent = std::move(FHandler); }
+    TEventPause(const TEventPause&) = delete;
+    TEventPause& operator=(const TEventPause&) = delete;
+
+private:
+    TEvent& FEvent;
+    TEvent FHandler;
+};
+
+// Empties the boxes, takes back the choice in the tree and reads the whole list.
+void ClearPickerFilters(TDLGfcinfoCX& dialog) {
+    {
+        // Emptying edtCode and unselecting the node would each start a query of their own, with
+        // only some of the conditions gone.
+        TEventPause codePause(dialog.edtCode->OnChange);
+        TEventPause treePause(dialog.tvTree->OnChange);
+        for (const TPickerFilter& filter : PickerFilters(dialog)) filter.Box->SetText("");
+        dialog.tvTree->SetSelected(nullptr);
+    }
+    // The handlers are back by now: this query may rebuild the tree.
+    dialog.QueryPickerHouses();
 }
 
 } // namespace
@@ -72,24 +150,27 @@
     PanelFilter->SetAlign(alTop);
     PanelFilter->SetHeight(38);
     PanelFilter->SetCaption("");
-    NewLabel(this, PanelFilter, "小区名称", 8);
     cbbXQname = NewBox<TComboBox>(this, PanelFilter, "cbbXQname", 66, 120);
-    NewLabel(this, PanelFilter, "楼幢号", 196);
     edtLDcode = NewBox<TEdit>(this, PanelFilter, "edtLDcode", 244, 90);
     edtLDcode->SetText("");
-    NewLabel(this, PanelFilter, "门牌编号", 344);
     edtCode = NewBox<TEdit>(this, PanelFilter, "edtCode", 402, 90);
     edtCode->SetText("");
     edtCode->SetTabStop(false);
     // Set after the box was emptied, so that the clearing cannot start a query while the tree and
     // the grid do not exist yet.
     edtCode->OnChange = [this](TObject*) { QueryPickerHouses(true); };
-    NewLabel(this, PanelFilter, "产权状况", 502);
     cbbChanquan = NewBox<TComboBox>(this, PanelFilter, "cbbChanquan", 560, 110);
+    // The labels come from the same table as the conditions and the note, so all use one caption.
+    for (const TPickerFilter& filter : PickerFilters(*this))
+        NewLabel(this, PanelFilter, filter.Caption, filter.LabelLeft);
     BitBtn3 = NewButton(this, PanelFilter, "BitBtn3", "查询");
     BitBtn3->SetBounds(690, 6, 80, 26);
     BitBtn3->SetTabStop(false);
     BitBtn3->OnClick = [this](TObject*) { QueryPickerHouses(); };
+    TBitBtn* clearButton = NewButton(this, PanelFilter, "BitBtn4", "清空");
+    clearButton->SetBounds(776, 6, 80, 26);
+    clearButton->SetTabStop(false);
+    clearButton->OnClick = [this](TObject*) { ClearPickerFilters(*this); };
 
     PanelButtons = new TPanel(this);
     PanelButtons->SetParent(this);
@@ -156,19 +237,22 @@
                   XQScopeSQL + " ");
     // Empty boxes add nothing: with "3" in edtLDcode and the rest blank, the single text condition
     // is that F_LDcode contains "3".
-    AddTextCondition(statement, "F_XQname", cbbXQname->Text(), tmContains);
-    AddTextCondition(statement, "F_LDcode", edtLDcode->Text(), tmContains);
-    AddTextCondition(statement, "F_code", edtCode->Text(), tmContains);
-    AddTextCondition(statement, "F_chanQuan", cbbChanquan->Text(), tmContains);
-    // Without an estate or building chosen the filters search every house the operator may see.
+    for (const TPickerFilter& filter : PickerFilters(*this))
+        AddTextCondition(statement, filter.Field, filter.Box->Text(), tmContains);
+    // Without an estate or building chosen the filters search every house the operator may see;
+    // 清空 leads back to that once one was chosen.
     if (node) AddNodeCondition(statement, node);
     statement.Add(" order by F_code");
+    // Made from the same node and texts as the statement, before an error box can come between.
+    const String note = ListNote(*this, node);
     // A keystroke skips both the tree retry and the normal opening; OpenStatement is told through
     // tell to keep quiet when the tree has just failed.
     if (typed)
         OpenStatementAsTyped(QryTable, statement);
     else
         OpenStatement(QryTable, statement, tell);
+    // Without an open list there are no conditions to name.
+    PanelButtons->SetCaption(QryTable->Active() ? note : String());
 }
 
 int TDLGfcinfoCX::SelectHouse(int currentHouseId) {
